The ads simulator tests can only move the clock in steps of 1/60 s, so a simulator that paced its pretend video by counting updates instead of elapsed time would pass at that rate and go wrong on a slower or faster display. Let a test choose the frame length, and check the first video's delay and length at frame rates below and above 60. Existing tests should keep their present stepping.

The helper `step()` takes the simulator and a number of seconds, and it writes 1/60 s into both the loop increment and the argument of `ads.update()`. A test that moves time through it therefore always presents the same frame length. The simulator is driven every frame with a dt, and real frames are not all 1/60 s long. If `update()` ignored its argument and assumed 1/60 s, stepping through this helper could not reveal it, because the assumption and the input would agree.

I give `step()` a third parameter, `frame`, with 1/60 s as its default, and use it in both places where the constant stands. Calls with two arguments then perform the same updates as before. A fixture field for the frame length would also work, but `step()` is static and reads no fixture state, and an argument shows the rate at the call. A second helper would duplicate the loop and its 1e-4 allowance. The comment that says 0.1 s gives 6 updates and 0.11 s gives 7 holds only for 1/60 s, so it has to name the default.

The new case is parameterised by frames per second, with 20, 30 and 144. It checks that the first video is not available shortly before `firstVideoReadyAfter` and can be played shortly after it. It then checks that the video has not ended just before `videoLength` has passed, and that just afterwards it has reported one success and closed its screen. I limit it to the video because its waits are a few seconds, which keeps both the number of updates and the accumulated float error small.

The margins need care. `step()` rounds up to whole frames, so it can overshoot by nearly one frame, and a fixed margin would mean something different at each rate. I express the margins in frames instead: stopping two frames short stays before the moment even with the overshoot, and three more frames go past it. Exact equality at the boundary would depend on float rounding, so I do not test it.

Take `step(ads, 2.9f)`, which is two frames of 1/20 s short of the default 3 s delay. Today it makes 174 updates of 1/60 s, and there is no way to ask for anything else. With a frame of 1/20 s it makes 58 updates of 0.05 s, and three more bring the clock to 3.05 s, when the video should start. A simulator that counted every update as 1/60 s would have reached only about 1.02 s after those 61 updates, so `playRewardedVideo()` would refuse and the test would fail. At 144 frames per second the same fault shows the other way: 430 updates would count as over 7 s, and the video would be ready too early. `update()` is documented as moving the clock on by dt seconds, so the correct simulator should pass at all three rates.

@@ -28,12 +28,13 @@
         return AdsSimulator(mode, timing, events);
     }
 
-    // Moves the clock in frame-sized steps, as the scheduler does.
-    static void step(AdsSimulator& ads, float seconds) {
+    // Moves the clock in frame-sized steps, as the scheduler does. frame is the length of one step
+    // in seconds.
+    static void step(AdsSimulator& ads, float seconds, float frame = 1.0f / 60.0f) {
         // The 1e-4 keeps rounding errors in t from adding a frame. Time is otherwise rounded up to
-        // whole frames: 0.1 s gives 6 updates, 0.11 s gives 7.
-        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) {
-            ads.update(1.0f / 60.0f);
+        // whole frames: with the default frame, 0.1 s gives 6 updates, 0.11 s gives 7.
+        for (float t = 0; t < seconds - 1e-4f; t += frame) {
+            ads.update(frame);
         }
     }
 
@@ -74,6 +75,27 @@
     step(ads, 1.0f);
     EXPECT_EQ(videoEnds.size(), 1u);
 }
+
+// The parameter is in frames per second, below and above the 60 that step() uses by default.
+class AdsSimulatorFrameRateTest : public AdsSimulatorTest, public testing::WithParamInterface<float> {};
+
+TEST_P(AdsSimulatorFrameRateTest, VideoDelayAndLengthDoNotDependOnTheFrameRate) {
+    float const frame = 1.0f / GetParam();
+    auto ads = make();
+    // step() can overshoot by up to one frame, so stopping two frames short is still before the
+    // moment in question, and three frames more are past it.
+    step(ads, timing.firstVideoReadyAfter - 2 * frame, frame);
+    EXPECT_FALSE(ads.isRewardedVideoReady());
+    step(ads, 3 * frame, frame);
+    ASSERT_TRUE(ads.playRewardedVideo());
+    step(ads, timing.videoLength - 2 * frame, frame);
+    EXPECT_TRUE(videoEnds.empty());
+    step(ads, 3 * frame, frame);
+    EXPECT_EQ(videoEnds, std::vector<bool>{true});
+    EXPECT_EQ(ads.screen(), AdsSimulator::Screen::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AdsSimulatorFrameRateTest, testing::Values(20.0f, 30.0f, 144.0f));
 
 TEST_F(AdsSimulatorTest, SkippedVideoReportsFailureAndTheNextOneWaitsItsDelay) {
     auto ads = make();
